The concurrent allocate-and-free test of the point pool spells out the starting and joining of its threads twice, once for allocating and once for freeing the neighbour's slots. One thread vector is shared and emptied in between. This hides what each phase does to the pool. Make the two phases read as such, with the thread handling stated once and the pool exercised exactly as today.

The test has two phases. In the first, each of the four threads does 50 rounds of allocating, filling and releasing 500 slots, then leaves 1000 slots in its entry of `handed`. In the second, each thread releases the slots that another thread left behind. Both phases fill the vector `threads` in a loop over `t` and then join every element in a second loop. Because they share the vector, `threads.clear()` has to stand between them. If it were forgotten, the last loop would call `join` on threads that have already been joined, which raises `std::system_error`.

I move the loop that starts the threads and the loop that joins them into one small template, `RunOnThreads`, which takes a count and a body and calls the body with the thread's number. The vector becomes local to each call, so there is nothing to clear between the phases. A smaller helper that only joins and clears would remove less: both phases would still carry their own `emplace_back` loop and nested lambda, and the shared vector would remain. A template parameter is enough for the body, so `std::function` and another include are not needed.

Lifetime is the point to get right. Each thread captures `t` by value, since the loop variable changes while threads are already running, and captures `body` by reference. The reference is safe because `RunOnThreads` joins all threads before it returns, and a lambda passed as a temporary lives until the call is complete. That same join separates the phases: every entry of `handed` is written before the second phase reads any of them. Within a phase, each thread touches a different entry, so `handed` still needs no lock.

The work on the pool does not change. For `t` = 3, the first phase fills each slot with the value 3 and stores 1000 slots in `handed[3]`, both now and afterwards. In the second phase, `(3 + 1) % 4` is 0, so that thread releases the slots in `handed[0]`; for `t` = 0 it releases those in `handed[1]`. Each entry is therefore still released once, on a thread other than the one that allocated it. I keep `t` as an `int`, so the `memset` value and the index casts stay as they are.

The test has no expectation of its own in these phases; it relies on the pool surviving the concurrent calls, and probably on a thread sanitizer run to expose a race. What must hold is therefore the shape of the load: all threads of a phase are started before the first one is joined. `RunOnThreads` keeps this by using two separate loops. Joining inside the starting loop would run the threads one after another, and the test would still pass while no longer testing concurrency, so the helper's comment says that the threads run at once.

@@ -28,6 +28,17 @@
 void ReleaseAll(const std::vector<void*>& slots, size_t size) {
   for (void* slot : slots)
     point_pool::Release(slot, size);
+}
+
+// Calls Body(t) for each t from 0 to Count - 1, each on a thread of its own, all at
+// once, and waits until every one has ended.
+template <typename F>
+void RunOnThreads(int count, const F& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([t, &body] { body(t); });
+  for (std::thread& thread : threads)
+    thread.join();
 }
 
 TEST(PointPoolTest, SlotsAreDistinctAlignedAndHoldTheirBytes) {
@@ -124,27 +135,18 @@
   constexpr int kThreads = 4;
   constexpr size_t kSize = 56;
   std::vector<std::vector<void*>> handed(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &handed] {
-      for (int round = 0; round < 50; ++round) {
-        std::vector<void*> slots = AllocateMany(500, kSize);
-        for (void* slot : slots)
-          std::memset(slot, t, kSize);
-        ReleaseAll(slots, kSize);
-      }
-      handed[static_cast<size_t>(t)] = AllocateMany(1000, kSize);
-    });
-  }
-  for (std::thread& thread : threads)
-    thread.join();
-  threads.clear();
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back(
-        [t, &handed] { ReleaseAll(handed[static_cast<size_t>((t + 1) % kThreads)], kSize); });
-  }
-  for (std::thread& thread : threads)
-    thread.join();
+  RunOnThreads(kThreads, [&handed](int t) {
+    for (int round = 0; round < 50; ++round) {
+      std::vector<void*> slots = AllocateMany(500, kSize);
+      for (void* slot : slots)
+        std::memset(slot, t, kSize);
+      ReleaseAll(slots, kSize);
+    }
+    handed[static_cast<size_t>(t)] = AllocateMany(1000, kSize);
+  });
+  RunOnThreads(kThreads, [&handed](int t) {
+    ReleaseAll(handed[static_cast<size_t>((t + 1) % kThreads)], kSize);
+  });
 }
 
 TEST(PointPoolTest, PointsOfEveryClassGoAndComeBack) {
